`orn find` can list the cards it finds or export them as CSV or JSON, but it cannot simply say how many there are. A script has to count the listed lines itself, and in a pipeline it easily loses the exit status. Add a `--count` option that writes only the number of cards found, 0 included, and cannot be combined with `--csv` or `--json`. Exit statuses keep their meaning. For a damaged file, the cards found before the damage are counted; if the header cannot be read, no number is written. Usage and help should describe the option.

`Finder` already keeps the number I need. `Found` increments `count_` for every match before it decides where the card goes, and `Find` reads `finder.count()` at the end to choose between `kExitDone` and `kExitRefused`. The number never reaches standard output, though. The usage line offers only `--csv` and `--json`, and without either of them each match is written as a `CardLine`.

Counting from outside is possible, but awkward. The listing is one line per card, so counting its lines gives the right number, but the shell then usually reports the status of the line counter rather than that of `orn find`. That hides exactly the distinction the help text draws between 1 for no card and 2 for a damaged file. CSV is a worse base, because it has a header row and a quoted text may probably run over a line break.

The main design question is how to tell `Finder` to stay silent. At present a null `export_to` means the listing, so null cannot also mean "write nothing". I could add an enum for the output, but it would sit beside the export pointer and the two could contradict each other. It is simpler to make the listing stream a pointer as well. `Finder` then has two optional destinations, and when both are null a match is only counted. `Found` keeps its export branch first and lists the card only when `listing_` is set.

A separate visitor that only counts would also work, but it would have to repeat the `FoundCards` wiring. Sharing `Finder` means the count comes from the same increment that decides the exit status, so the number written and the status cannot disagree about whether anything matched. Since `CardLine` is not called for a count, no card text is formatted just to be thrown away.

`--count` has to exclude the two formats. A bare number after a CSV table or a JSON document would spoil the output for whatever reads it, and silently ignoring one of the options would be worse. The existing check for `--csv` with `--json` stays first with its message unchanged, and two more follow it in the same wording. I pass plain literals to `tool::UsageError`, as the present call does. All three checks come before the file is opened, so a wrong combination is refused whatever the state of the file.

Damage needs a decision. The listing leaves the matches before the damage on standard output, and the help says so. I treat the count the same way: the number covers the cards found up to the damage, while the diagnostic and status 2 say that it is not the whole answer. Withholding it would make `--count` stricter than the listing it summarises. The help's sentence about damage has to mention counting too, otherwise a user could take a partial number for a total.

A file whose header cannot be read is different. No card has been searched, so writing 0 would look like an answer when there is none. `CheckResult::header_read` says whether the header was passed on to the visitor, and I write the number only when it is true. A file whose header is read but which breaks a rule before the first card can still give 0, and there status 2 tells it apart from a sound file without matches.

The number has to be written after `CheckCardFile` returns, when the count is final, and before `tool::FlushOutput`. That way a failed write of the number is caught by the same flush result as a failed listing, and the number is out before any diagnostic about the file. It goes next to the point where the export is ended, which is the matching step for the other formats.

Take a sound file with three cards, two of which hold "creme". Today `orn find FILE creme` writes two card lines and gives 0, and adding `--count` is probably rejected as an unknown option with status 2. With the option, standard output is `2` and a line feed, and the status is 0. Searching the same file for a text that no card holds writes nothing today and gives 1; with `--count` it writes `0` and still gives 1. Without `--count`, `&out` still reaches `Finder` for the listing, so the same card lines are written.

Tests should pin down both of those results, and that `--count` with `--csv` or with `--json` gives a usage error and no number. A file damaged after a matching card should give the partial number with status 2, and a file too short to be a card file should leave standard output empty. Any test that compares the usage or help text word for word has to be checked, since both texts gain the option.

@@ -2,10 +2,10 @@
  * Runs orn find. It parses the command line, opens the file and walks it once with
  * cardfile::CheckCardFile, using a Finder as the visitor. Finder passes each card to
  * search::FoundCards, which calls Finder::Found for each match. A match is written as ornview's
- * one-line form, or handed to a FoundExport when --csv or --json is given. The walk stops at
- * damage, so the matches before it are already written. The export is then ended with the check's
- * result, output is flushed, and the status comes from the file's validity, the flush and the
- * match count.
+ * one-line form, handed to a FoundExport when --csv or --json is given, or only counted when
+ * --count is. The walk stops at damage, so the matches before it are already written or counted.
+ * The export is then ended with the check's result, or the count written, output is flushed, and
+ * the status comes from the file's validity, the flush and the match count.
  */
 #include "orn/find.h"
 
@@ -22,7 +22,7 @@
 namespace orn {
 namespace {
 
-constexpr const char* kUsage = "Usage: orn find [--csv | --json] FILE TEXT\n";
+constexpr const char* kUsage = "Usage: orn find [--count | --csv | --json] FILE TEXT\n";
 
 constexpr const char* kHelp =
     "Lists the cards of a card file whose texts hold TEXT, whatever its case\n"
@@ -31,6 +31,7 @@
     "run from one slot into the next across a line feed. The file is only\n"
     "read.\n"
     "\n"
+    "  --count           write only the number of cards found, 0 for none\n"
     "  --csv             write the cards found as CSV, as orn export --csv does\n"
     "  --json            write the file as orn export --json does, with only\n"
     "                    the cards found, and the search last\n"
@@ -39,7 +40,7 @@
     "\n"
     "Exit status, as grep's: 0 a card found, 1 none, 2 a bad command line, or a\n"
     "file that cannot be read or that breaks a rule of the format (the cards\n"
-    "found before the damage are written).\n";
+    "found before the damage are written, or counted with --count).\n";
 
 // Usage errors carry this name, as in "orn find: missing operand TEXT". kMessages below gives
 // later messages the plain "orn: " prefix, as in "orn: standard output cannot be written".
@@ -52,10 +53,11 @@
 // free list go to the export as they come.
 class Finder : public cardfile::CardFileVisitor {
  public:
-  // export_to: null for the listing.
-  Finder(std::string_view text, search::FoundExport* export_to, std::ostream& out)
+  // export_to: where the matches are exported, or null.
+  // listing: where they are listed, or null. With both null they are only counted.
+  Finder(std::string_view text, search::FoundExport* export_to, std::ostream* listing)
       : export_(export_to),
-        out_(out),
+        listing_(listing),
         found_(text, 0, [this](const cardfile::CheckedCard& card) { Found(card); }) {}
 
   // The walk gives the header before any card. Found depends on that, because it dereferences
@@ -79,18 +81,19 @@
   uint64_t count() const { return count_; }
 
  private:
-  // Every match is counted, whatever the output; Find turns the count into the exit status.
+  // Every match is counted, whatever the output; Find turns the count into the exit status, and
+  // writes it for --count.
   void Found(const cardfile::CheckedCard& card) {
     ++count_;
     if (export_ != nullptr) {
       export_->Card(card);
-    } else {
-      out_ << ornview::CardLine(card, second_group_at_, *page_) << '\n';
+    } else if (listing_ != nullptr) {
+      *listing_ << ornview::CardLine(card, second_group_at_, *page_) << '\n';
     }
   }
 
   search::FoundExport* const export_;
-  std::ostream& out_;
+  std::ostream* const listing_;
   search::FoundCards found_;
   const cardfile::CodePageTable* page_ = nullptr;
   size_t second_group_at_ = 0;
@@ -100,14 +103,17 @@
 }  // namespace
 
 int Find(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  static constexpr tool::Option kOptions[] = {{"--csv"}, {"--json"}};
+  static constexpr tool::Option kOptions[] = {{"--count"}, {"--csv"}, {"--json"}};
   static constexpr const char* kOperands[] = {"FILE", "TEXT"};
   const tool::ParseOutcome parsed =
       tool::ParseCommandLine(kInfo, kOptions, {kOperands, 2}, args, out, err);
   if (!parsed.run) return parsed.status;
   const bool csv = parsed.line.Has("--csv"), json = parsed.line.Has("--json");
-  // Both formats at once is a command-line error, reported before the file is opened.
+  const bool count = parsed.line.Has("--count");
+  // Two kinds of output at once is a command-line error, reported before the file is opened.
   if (csv && json) return tool::UsageError(kInfo, "--csv and --json exclude one another", err);
+  if (count && csv) return tool::UsageError(kInfo, "--count and --csv exclude one another", err);
+  if (count && json) return tool::UsageError(kInfo, "--count and --json exclude one another", err);
   const std::string& path = parsed.line.operands[0];
   const std::string& text = parsed.line.operands[1];
 
@@ -127,15 +133,19 @@
         out, json ? search::FoundExport::Format::kJson : search::FoundExport::Format::kCsv,
         &query.folded_query());
   }
-  // A null export pointer selects the plain listing.
-  Finder finder(text, found_export.get(), out);
-  // When this returns, the matches before any damage have already been written.
+  // The plain listing is written unless an export or the count takes its place.
+  const bool listed = !csv && !json && !count;
+  Finder finder(text, found_export.get(), listed ? &out : nullptr);
+  // When this returns, the matches before any damage have already been written or counted.
   const cardfile::CheckResult result = cardfile::CheckCardFile(file, finder, {});
   // The page's words for the file's state, for the JSON document.
   const std::string problem =
       result.read_failed ? "cannot be read: " + result.problem : result.problem;
   // End runs even for a damaged file, so the export still gets the check's result and its words.
   if (found_export) found_export->End(result, problem);
+  // The count is written for a damaged file too, of the cards found before the damage. Without a
+  // header no card was searched, and a 0 would pass for an answer, so nothing is written.
+  if (count && result.header_read) out << finder.count() << '\n';
   // Output is flushed before any diagnostic, and the result is checked only after damage is
   // handled.
   const bool written = tool::FlushOutput(kMessages, out, err);
